A node on a CANopen network does not always use the scan rate its block asks for. The generated initialisation rounds the value down to a multiple of 100 and keeps it between 100 and 1000, and coder says nothing about it. An engineer who enters 250 gets 200 without being told.

When the scan rate is a constant whole number that the generated code will change, coder should warn on the console, naming the node, the value given and the value used. The run should carry on, and the generated C must stay exactly as it is.

The scan rate of a node that is not on a real-time network passes through one generated statement, written by `gen_node_init` under `if (!np.rt)`. That statement divides the value by 100, multiplies it by 100, raises the result to at least 100 and cuts it to at most 1000. The result goes into the node's `_scan_rate` variable and from there into the `scan_tmp` field. The comment above the statement already says that 250 gives 200, but that comment lives in the generator's source, so someone who configures a node has no reason to read it.

The arithmetic itself is sound, and I do not want to touch it. The gap is that coder often knows the outcome in advance and keeps quiet. When the input is a plain constant, its text is written straight into the generated C, so the adjusted value can be worked out while the generator runs. That is the cheapest moment to tell the engineer, because nothing has been loaded into a controller yet.

I want the warning to come from `gen_fx_node`, immediately after `plan_node` returns. At that point the plan holds the node, its layout and the `rt` flag, which is all the check needs. Each of the node generators goes through this function with its own layout, so one call covers the family, and the position `lay.nf.ht_scan_rt` finds the right field for each type. Putting the check inside `gen_node_init` would also work, but that function writes generated code, and a console message in the middle of it would be harder to find.

The check has to know the same three numbers as the generated statement. I give the step, the minimum and the maximum names, and use them both in the format arguments of `emit` and in a small function, `applied_scan_rate`, that does the calculation on the generator's side. The order of operations still exists twice, once as C text and once as C++, and I see no clean way round that because the run-time form must handle connected inputs. A comment at the statement points to the function, so that whoever changes one side looks at the other.

The generated line must not change by a character. The format now takes the numbers through `%ld`, and with the step at 100, the minimum at 100 and the maximum at 1000 it prints the same expression as the literal text did. A test that compares the generated C for an existing application should therefore give the same result.

Take a constant of 250 on a CANopen node. Today the generated code ends up with 200 and the console shows nothing about it. With the check, `applied_scan_rate(250)` divides to 2, multiplies to 200, finds 200 inside the limits and returns it. Since 200 differs from 250, the warning appears with both values. For 1700 the stepped value is 1700, the maximum brings it to 1000, and the warning says 1000. For 50 the division gives 0, so the minimum makes it 100. A constant of 300 comes back as 300, and nothing is printed.

Some inputs must stay silent. A connected field, which includes a tunable with its own storage, has a value that only the running controller knows, so `is_connected` ends the check early. A node on a real-time network does not get this statement at all, and a warning about rounding would be wrong there. If the text is not a whole decimal number, `strtol` stops before its end, and I leave that text alone rather than guess what it evaluates to. Negative numbers need no special case, because C++ division truncates towards zero and the minimum then applies.

I considered refusing such a value outright with `refuse_field`, which ends the run with exit code 2. That would break applications that build today and work with the adjusted rate, so it is too harsh for a value the generated code already handles. `continue_prompt` is the other candidate, but its question would hold up a run that currently goes straight through. A message through `con_error` fits better: that routine is meant for errors and warnings, and it writes to standard error, apart from the progress lines.

The block templates can carry a lowest and highest value for a number field, and coder refuses a constant outside them. If this field has such a range, the cases of 50 and 1700 probably never get this far, which still has to be checked in the template data. A range of that form cannot express a step of 100, however, so a value such as 250 would still pass it, and the warning is useful either way. The default should be checked there too, so that an untouched block does not set off the warning.

A test should pin down one warning for a CANopen node with 250, containing the node's name, 250 and 200, and silence for 300. It should also cover 50 and 1700 if the template lets them through, a connected input, and a node on a real-time network with 250, the last two staying silent. In each of these cases, the generated C should match what it is now.

@@ -1,7 +1,10 @@
 // The node generator's start-up code, communication reset and (re)initialisation, and
-// the node block generators that run the phases.
+// the node block generators that run the phases. A constant scan rate that the generated code
+// will adjust is reported on the console.
 #include "can/fx_node.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,23 @@
 #include "core/settings.h"
 
 namespace fx_node_impl {
+
+namespace {
+
+// The scan rates that the generated initialisation of a CANopen node lets through unchanged:
+// multiples of the step from the lowest to the highest.
+constexpr long k_scan_rate_step = 100;
+constexpr long k_scan_rate_min = 100;
+constexpr long k_scan_rate_max = 1000;
+
+// The scan rate that the generated initialisation makes of a given one: the same steps as in the
+// statement that gen_node_init writes.
+long applied_scan_rate(long given) {
+    const long stepped = (given / k_scan_rate_step) * k_scan_rate_step;
+    return std::min(std::max(stepped, k_scan_rate_min), k_scan_rate_max);
+}
+
+}  // namespace
 
 // Start-up code: the port, the identity requests and the configuration fault.
 void gen_node_start_up(const node_plan& np) {
@@ -205,8 +225,10 @@
     if (!np.rt) {
         // The scan rate is rounded down to a multiple of 100 by integer division and then held
         // within 100 to 1000. For example, 250 gives 200, 50 gives 0 and so 100, and 1700 gives
-        // 1000.
-        emit(f, "            %s_scan_rate = min((max(((%s / 100) * 100), 100)), 1000);\n", np.id(), np.text(lay.nf.ht_scan_rt));
+        // 1000. The warning of report_scan_rate takes its value from applied_scan_rate, which has
+        // to follow any change of these steps.
+        emit(f, "            %s_scan_rate = min((max(((%s / %ld) * %ld), %ld)), %ld);\n", np.id(),
+             np.text(lay.nf.ht_scan_rt), k_scan_rate_step, k_scan_rate_step, k_scan_rate_min, k_scan_rate_max);
         emit(f, "            %s = %s_scan_rate;\n", np.text(lay.nf.scan_tmp), np.id());
     }
     // The node number is taken over for a network request alone; an edge of the node's own request
@@ -297,6 +319,31 @@
     for (const fx_message& m : lay.msgs) emit(f, "   %s = %s | %s;\n", np.text(m.new_out), np.text(m.new2), np.text(m.new1));
 }
 
+namespace {
+
+// Warns when the generated code will not use the constant scan rate that the node's block gives.
+// The value of a connected or tunable input is known at run time only, and gen_node_init writes
+// no scan rate for a node on a real-time network, so these are passed over.
+void report_scan_rate(const node_plan& np) {
+    if (np.rt) return;
+    const field_rec& field = gen_field(np.node, np.lay.nf.ht_scan_rt);
+    if (is_connected(field)) return;
+    // The same text goes into the generated C. One that is not a whole decimal number is not
+    // judged here.
+    const char* text = np.text(np.lay.nf.ht_scan_rt);
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return;
+    const long applied = applied_scan_rate(given);
+    if (applied == given) return;
+    con_error("WARNING: %s %s: %s is %s, but the generated code uses %ld.\n", np.lay.type, c(np.node.name),
+              c(field.name), text, applied);
+    con_error("         The scan rate is rounded down to a multiple of %ld and held within %ld to %ld.\n",
+              k_scan_rate_step, k_scan_rate_min, k_scan_rate_max);
+}
+
+}  // namespace
+
 }  // namespace fx_node_impl
 
 using namespace fx_node_impl;
@@ -309,6 +356,8 @@
     // initialisation come ahead of the supervision so that it starts from cleared counts, and the
     // statistics follow it because they use the alarms and ages of the same pass.
     const node_plan np = plan_node(lay, node);
+    // This writes to the console alone, so its place does not affect the generated code.
+    report_scan_rate(np);
     gen_node_msg_info(np);
     gen_node_variables(np);
     gen_node_record(np);
